After a failure, the wait descriptor is meant to stay readable, so that a program sleeping on it goes back to reading. That does not hold when the failing part is the counter for held items. The diagnostic still says the descriptor stays readable, yet the program can sleep through whatever the register sends.

Such a failure should leave the descriptor readable as long as its timer still works, and the diagnostic should claim readability only when it was achieved. Finding the counter already empty when it is to be cleared, as can happen after a fork, should not count as a failure.

`Fail` is the safety net of this class. When a kernel call goes wrong, it sets `failed_`, the setters stop working, and the epoll set is supposed to remain readable so that the program falls back to reading. The only means it has for that is the counter `held_`, and it writes to the counter only when `heldSignalled_` is false. That is sound when the device or the timer caused the failure. It is unsound when `SetItemsHeld` itself called `Fail`, because then the counter is the part in doubt.

There are two ways to end up with a silent set. In the first, the write in `SetItemsHeld(true)` fails. `heldSignalled_` is still false, so `Fail` tries the same write on the same descriptor, which most likely fails for the same reason, and nothing else is attempted. In the second, the read in `SetItemsHeld(false)` fails. `heldSignalled_` is still true, so `Fail` assumes that the counter stands at 1 and skips the write, although the failed read may mean precisely that the counter is at 0.

The second case has a concrete trigger. An eventfd inherited through `fork` refers to the same counter in both processes, while `heldSignalled_` is copied. Suppose the counter is 1 and the flag is true in parent and child. The child calls `SetItemsHeld(false)`, reads the 1 and leaves 0. The parent then makes the same call, and its read returns -1 with `EAGAIN`. Today this leads to `Fail`, which sets `failed_`, sees `heldSignalled_` as true and writes nothing. The counter stays at 0, and later calls to the setter return at once, so the counter never signals anything again.

The serial port passes `framer_.HasItem()` to `SetItemsHeld`, so clearing the counter is ordinary work and not a rare path. The result for the program is the worst one available: it sleeps on a descriptor that no longer follows the port, after a message on standard error which told it that the descriptor stays readable.

In the fork example nothing is actually broken. The caller wants the counter at 0, and `EAGAIN` from a non-blocking eventfd read says that it is at 0. I therefore treat that answer as success. The parent then records `heldSignalled_` as false, prints no diagnostic, and its next `SetItemsHeld(true)` writes 1 as usual. The same reasoning applies to writing: `EAGAIN` there means the count is too high to take one more, and such a counter is readable already. Two small helpers, `RaiseCounter` and `ClearCounter`, hold these rules, and `Fail` can use the first of them too.

For real counter failures, `Fail` needs a second way to make the set readable. The timer is the natural choice, because it is already a member of the set and an expiry that nobody reads keeps it readable. I considered creating a fresh eventfd and adding it to the set instead. That needs a new descriptor and another `epoll_ctl` call at a moment when the system is already refusing things, and the old number would have to be closed with care in case the new one received the same number. Setting a timer that already exists needs neither.

To set the timer from two places, I move the conversion of the due time out of `SetReopenTime` into a helper, `SetTimer`. It keeps the rules that are there now: no due time gives an all-zero setting, which disarms the timer, and a due time of exactly 0 becomes 1 ns so that it does not disarm it. A due time of 12.345678901 s still gives 12 s and 345678901 ns. `Fail` can then pass `Clock::time_point{}`, which becomes 0 s and 1 ns on the monotonic clock. That moment is long past, so the timer expires at once.

Take a write that fails with `EBADF` as the second example. Today `Fail` announces that the set stays readable, repeats the write, gets `EBADF` again and returns with nothing signalled. With the new code `RaiseCounter` returns false, `SetTimer` arms the timer at 1 ns, and the set becomes readable through the timer. Since `SetReopenTime` returns early once `failed_` is set, no later reopening time can disarm it.

`Fail` should also stop consulting `heldSignalled_`. Writing to a counter that already stands at 1 only takes it to 2, which is just as readable, and nobody clears it after a failure. The unconditional write costs one system call on a path that runs once, and it removes the assumption that caused the second case. For the same reason `Fail` no longer needs to update the flag: the setter that compares it tests `failed_` first.

The order inside `Fail` matters as well. The diagnostic has to come after the attempts, because only then is it known whether the set is readable. The attempts can overwrite `errno`, so I save it on entry and report the saved value; otherwise the message could name the error of the fallback instead of the original cause. When an attempt succeeds, the text is the same as today. When both fail, the message says that the descriptor cannot be kept readable and that the program should read in a loop.

This does not make it a good idea for two processes to use one port. They still share a counter while each keeps its own flag, so one can empty what the other has signalled. The aim is narrower: finding the counter empty must not disable the descriptor, and a counter that really fails must not leave the program asleep.

A test for the first part can fork with the counter raised, let the child clear it, clear it again in the parent, and then check that raising it makes the descriptor readable and clearing it makes it quiet. For the fallback, a test can replace the eventfd with a descriptor that rejects writes, call `SetItemsHeld(true)` and poll the set. That poll should allow a short timeout, because the kernel delivers the timer's expiry asynchronously. Another check worth having is that a failure unrelated to the counter still produces today's message.

@@ -1,7 +1,9 @@
 /*
  * Builds the epoll set behind EcrWaitDescriptor from a monotonic timerfd, an eventfd and, when
  * there is one, the device, each watched for input. Each setter remembers its last value and calls
- * the kernel only on a change. After any failure, every setter stops and the set is left readable.
+ * the kernel only on a change. After any failure, every setter stops and the set is left readable:
+ * through the eventfd, or through the timerfd when the eventfd does not work. Should both refuse,
+ * the diagnostic says so.
  */
 #include "wait_descriptor.h"
 
@@ -27,11 +29,45 @@
   return epoll_ctl(set, EPOLL_CTL_ADD, member, &event) == 0;
 }
 
+// Makes the counter readable. One too full to take the write (EAGAIN) is readable already.
+bool RaiseCounter(int counter) {
+  const std::uint64_t count = 1;
+  const ssize_t done = write(counter, &count, sizeof count);
+  return done == static_cast<ssize_t>(sizeof count) || (done < 0 && errno == EAGAIN);
+}
+
+// Takes the counter back to 0. EAGAIN means that it is there already: after a fork, the other
+// process shares the counter and may have read it first.
+bool ClearCounter(int counter) {
+  std::uint64_t count = 0;
+  const ssize_t done = read(counter, &count, sizeof count);
+  return done == static_cast<ssize_t>(sizeof count) || (done < 0 && errno == EAGAIN);
+}
+
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) {
     close(descriptor);
     descriptor = -1;
   }
+}
+
+// Sets the timer to expire once at `due`, or disarms it when there is no due time.
+bool SetTimer(int timer, std::optional<Clock::time_point> due) {
+  // steady_clock is CLOCK_MONOTONIC. Setting the timer, armed or not, also clears an expiry that
+  // was not read; a due time already past expires at once. A due time of 0 would disarm it.
+  itimerspec setting{};
+  if (due) {
+    const auto sinceBoot =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch());
+    // A due time of 12.345678901 s on the monotonic clock gives 12 s and 345678901 ns. With no due
+    // time the setting stays all zero, which disarms the timer.
+    setting.it_value.tv_sec = static_cast<time_t>(sinceBoot.count() / 1'000'000'000);
+    setting.it_value.tv_nsec = static_cast<long>(sinceBoot.count() % 1'000'000'000);
+    if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) {
+      setting.it_value.tv_nsec = 1;
+    }
+  }
+  return timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
 }
 
 }  // namespace
@@ -71,16 +107,13 @@
 }
 
 void WaitDescriptor::SetItemsHeld(bool held) {
-  // heldSignalled_ follows the counter, so it is written only at 0 and read only at 1. A read of
-  // the non-blocking counter at 0 would fail.
+  // heldSignalled_ follows the counter, so within one process the counter is raised only at 0 and
+  // cleared only at 1.
   if (epoll_ < 0 || failed_ || held == heldSignalled_) {
     return;
   }
-  std::uint64_t count = 1;
-  // Writing makes the counter readable; reading it takes it back to 0.
-  const ssize_t done =
-      held ? write(held_, &count, sizeof count) : read(held_, &count, sizeof count);
-  if (done != static_cast<ssize_t>(sizeof count)) {
+  const bool done = held ? RaiseCounter(held_) : ClearCounter(held_);
+  if (!done) {
     Fail("cannot signal the items held");
     return;
   }
@@ -91,21 +124,7 @@
   if (epoll_ < 0 || failed_ || due == reopenDue_) {
     return;
   }
-  // steady_clock is CLOCK_MONOTONIC. Setting the timer, armed or not, also clears an expiry that
-  // was not read; a due time already past expires at once. A due time of 0 would disarm it.
-  itimerspec setting{};
-  if (due) {
-    const auto sinceBoot =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch());
-    // A due time of 12.345678901 s on the monotonic clock gives 12 s and 345678901 ns. With no due
-    // time the setting stays all zero, which disarms the timer.
-    setting.it_value.tv_sec = static_cast<time_t>(sinceBoot.count() / 1'000'000'000);
-    setting.it_value.tv_nsec = static_cast<long>(sinceBoot.count() % 1'000'000'000);
-    if (setting.it_value.tv_sec == 0 && setting.it_value.tv_nsec == 0) {
-      setting.it_value.tv_nsec = 1;
-    }
-  }
-  if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+  if (!SetTimer(timer_, due)) {
     Fail("cannot set the reconnection timer");
     return;
   }
@@ -113,15 +132,15 @@
 }
 
 void WaitDescriptor::Fail(const char* what) {
-  Diagnose(std::string("wait descriptor: ") + what + ": " + std::strerror(errno) +
-           "; it stays readable, and reads wait as they do without it");
+  const int cause = errno;  // the calls below may change it
   failed_ = true;
-  std::uint64_t count = 1;
-  // The counter is written only if it is not already 1. After this no setter changes it, because
-  // each one returns on failed_.
-  if (!heldSignalled_ && write(held_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-    heldSignalled_ = true;
-  }
+  // The counter is raised whatever heldSignalled_ says, because the counter itself may be what
+  // failed; a count above 1 does no harm. If it cannot be raised, a due time long past makes the
+  // timer expire at once. After this no setter changes either, because each returns on failed_.
+  const bool readable = RaiseCounter(held_) || SetTimer(timer_, Clock::time_point{});
+  Diagnose(std::string("wait descriptor: ") + what + ": " + std::strerror(cause) +
+           (readable ? "; it stays readable, and reads wait as they do without it"
+                     : "; it cannot be kept readable, so read in a loop without sleeping on it"));
 }
 
 }  // namespace regilink
